The exhaustive rounding sweeps miss some of the placements they are meant to check. The swept range that should run across 0 from a negative first number does not do so for the smallest problem counts. The random sweep reaches the number one past the end of a full pass only by luck. The sweep of the halves tries each pass size at a single place, and only in a full pass. Make these placements certain for the swept sizes, and pin where the swept ranges lie, so that a wrong placement cannot slip through unnoticed.

The sweeps compare `mapToProblem` with `reference::problem`, and that comparison is only as good as the ranges and reals fed into it. Three choices in the present code weaken it. One is the negative first number in `rangesOf`, another is the purely random real in the sweep of pairs, and the last is the single range picked per pass size in the sweep of the halves.

In `rangesOf` the second first number is `-problems / 2 - 1`. For large counts this puts 0 well inside the range, but the extra `- 1` is too much for small ones. With `problems` equal to 2 the first number is -2 and the last is -1, so the range never reaches 0. With 3 or 4 problems it ends exactly at 0 and has no positive number. Small ranges are where wrapping back matters most relative to their size, so I want the sign change inside them as soon as there is room for it.

Taking `-problems / 2` alone would repair that, but for one problem it gives 0, which repeats the range that already starts at 0 and loses the lone negative problem. I therefore take the smaller of `-problems / 2` and -1. Two problems now give -1 to 0. In a full pass of 2, a real that rounds to k = 2 should be placed at the second number of the range: that is -1 under the present lines and 0 under the new ones. Three problems give -1 to 1, and one problem stays at -1, as today.

The sweep of pairs draws each combined value at random. In a full pass of n problems, the number one past the end comes up only when u * n is at least n - 0.5, which is about one draw in 2n. For n = 1000 that is one in 2000, so 3,000 draws give about 1.5 hits per range on average, and a given range can easily get none. Raising the number of draws would cost time and still leave it to chance. Instead I make the first two values of each loop fixed: 1, then `kLargestCombined`. The largest value gives the real 1 - 2^-24; multiplied by 1000 this is just under 1000 and rounds up to k = 1000, one past the end. The value 1 gives a product near 0, so k = 0 and the first problem is expected. The loop still runs 3,000 times, so the number of pairs does not change.

The sweep of the halves holds the most delicate reals, yet `n % ranges.size()` gives each pass size just one of the five places, always in a range of exactly n problems. A pass of 4096, for instance, is tried only in the range that begins below 0. I keep all five ranges of n problems and add the five of n + 7, the same two widths as the sweep of pairs. In a full pass the top half leads to the wrapped number, while in the wider range the same k stays at first + n, so both outcomes are compared at the rounding boundary.

This makes ten calls of `mapToProblem` for each real instead of one. The product does not depend on the range, so `scaleToPass` is still checked once per real, outside the new inner loop. The test probably remains a matter of seconds in an optimised build, though that should be checked on a slow machine. The count `onTheHalf` depends only on `below`, `n` and `k`, so the extra ranges cannot affect it.

The extra call of `rangesOf` draws one more number from the fixed-seed generator per pass size, so the random places of this sweep move. That is harmless, because the integer mapping and the reference must agree in any valid range.

Because the range mistake is silent, I also want a direct check of `rangesOf` for every size from 1 to 4103, the largest pass plus seven. It should pin that there are five ranges, that `problemCount` gives the requested count for each of them, and that the first four lie where intended. The second range must start below 0 and, from two problems on, must end at 0 or above. The present expression fails that last condition at two problems.

@@ -64,11 +64,32 @@
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   std::uniform_int_distribution<std::int32_t> anywhere(kSmallest, kLargest - problems + 1);
   std::vector<ProblemRange> ranges;
-  for (const std::int32_t first : {0, -problems / 2 - 1, kSmallest, kLargest - problems + 1,
+  // A single problem lies at -1; from two problems on, the range reaches 0 or goes past it.
+  const std::int32_t belowZero = std::min(-problems / 2, -1);
+  for (const std::int32_t first : {0, belowZero, kSmallest, kLargest - problems + 1,
                                    anywhere(random)}) {
     ranges.push_back({first, first + (problems - 1)});
   }
   return ranges;
+}
+
+TEST(ExhaustiveRounding, TheSweptRangesLieAtTheirFivePlaces) {
+  // Every size the sweeps below ask for: up to the largest pass and seven problems more.
+  std::mt19937 random(20130108);
+  for (std::int32_t problems = 1; problems <= 4096 + 7; ++problems) {
+    const std::vector<ProblemRange> ranges = rangesOf(problems, random);
+    ASSERT_EQ(ranges.size(), 5u);
+    for (const ProblemRange range : ranges) {
+      ASSERT_EQ(problemCount(range), problems) << "from " << range.first;
+    }
+    ASSERT_EQ(ranges[0].first, 0);
+    ASSERT_LT(ranges[1].first, 0) << problems;
+    if (problems > 1) {
+      ASSERT_GE(ranges[1].last, 0) << problems;
+    }
+    ASSERT_EQ(ranges[2].first, std::numeric_limits<std::int32_t>::min());
+    ASSERT_EQ(ranges[3].last, std::numeric_limits<std::int32_t>::max());
+  }
 }
 
 TEST(ExhaustiveRounding, ThirtyMillionPairsOfEveryPassSizeToAThousand) {
@@ -80,7 +101,10 @@
     for (const std::int32_t problems : {n, n + 7}) {
       for (const ProblemRange range : rangesOf(problems, random)) {
         for (int i = 0; i < 3'000; ++i) {
-          const float u = realOfCombined(combined(random));
+          // The smallest and the largest real come first, the others at random: the largest
+          // rounds up to n, so every full pass reaches the number one past the end.
+          const std::int32_t z = i == 0 ? 1 : i == 1 ? kLargestCombined : combined(random);
+          const float u = realOfCombined(z);
           ASSERT_EQ(bitsOf(scaleToPass(u, n)), bitsOf(reference::product(u, n))) << u << " " << n;
           ASSERT_EQ(mapToProblem(u, n, range), reference::problem(u, n, range))
               << u << " " << n << " in " << range.first << "-" << range.last;
@@ -96,16 +120,21 @@
   std::int64_t onTheHalf = 0;
   std::mt19937 random(20130107);
   for (std::int32_t n = 1; n <= 4096; ++n) {
-    const std::vector<ProblemRange> ranges = rangesOf(n, random);
-    const ProblemRange range = ranges[static_cast<std::size_t>(n) % ranges.size()];
+    // The full pass, whose last half leads one past the end, and a pass smaller than its
+    // range, where the same number stays inside; each at all five places.
+    std::vector<ProblemRange> ranges = rangesOf(n, random);
+    const std::vector<ProblemRange> wider = rangesOf(n + 7, random);
+    ranges.insert(ranges.end(), wider.begin(), wider.end());
     for (std::int32_t k = 0; k < n; ++k) {
       const float below = reference::greatestBelowHalf(n, k);
       for (std::uint32_t step = 0; step < 3; ++step) {
         const float u = std::bit_cast<float>(bitsOf(below) + step);
         if (u >= 1.0f) break;
         ASSERT_EQ(bitsOf(scaleToPass(u, n)), bitsOf(reference::product(u, n))) << u << " " << n;
-        ASSERT_EQ(mapToProblem(u, n, range), reference::problem(u, n, range))
-            << u << " " << n << " in " << range.first << "-" << range.last;
+        for (const ProblemRange range : ranges) {
+          ASSERT_EQ(mapToProblem(u, n, range), reference::problem(u, n, range))
+              << u << " " << n << " in " << range.first << "-" << range.last;
+        }
       }
       if (reference::product(below, n) == static_cast<float>(k) + 0.5f) ++onTheHalf;
     }
